A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header on line one is not recognised, its values read as missing, and saving appends a second section of that name. Such files should read and save like unmarked ones, with the mark kept and the usual first-section rule applied. A file whose mark says UTF-16 or UTF-32 should be reported as unreadable, with a reason naming the encoding, so that saving leaves it alone instead of mixing 8-bit lines into it.

Some editors, mostly on Windows, write the three bytes EF BB BF before the first line when they save text as UTF-8. The profile functions work on raw bytes, and `FindKey` starts its walk with `position` at 0, so those three bytes become part of the first line. If that line is a section header, its first character is no longer the opening bracket. A header is probably recognised by its first non-blank character, and none of the three bytes is a space, a tab or a carriage return, so the header goes unnoticed.

The effect is easy to trace with the text EF BB BF followed by `[Main]\r\nBiozone=3\r\n`. Today, looking up `Biozone` in `Main` finds no section, so the value counts as missing. Setting it to 5 takes the branch that appends a new section, and the result holds the old section untouched, a blank line, and then a second `[Main]` with `Biozone=5`. The user sees two sections of the same name and has no hint why.

With the walk starting at `FirstLineBegin(text)`, the same text gives position 3, and the first line is exactly `[Main]`. The lookup returns 3, and setting the value to 5 replaces the key line in place. The result is the mark, then `[Main]\r\nBiozone=5\r\n`, with no second section.

I consider stripping the mark when the file is read and putting it back before it is written. That would need the reader to pass on whether a mark was there, and `ProfileFileText` has no member for that. It would also leave the text functions blind to marks for anyone who calls them directly. Starting the walk after the mark is smaller, and the offsets in each `Line` still count from the start of the whole text, so whatever copies the text by those offsets carries the mark along.

Treating the three bytes as blanks in the trimming helper is another option, but it is wrong. A byte order mark only has that meaning at the very start of a text. Elsewhere the same bytes are ordinary content of a key or value, and trimming single bytes such as BF would cut the last byte off some legitimate UTF-8 characters. So the check belongs to the start of the text and nowhere else.

Appending a section has its own small case: a text that consists of the mark alone. Today `result` is not empty, its last byte is BF and not a newline, so one line ending is added. `EndsWithBlankLine` then sees a line holding the mark, does not call it blank, and a second line ending follows. The new header would land on the third line of a file that looks empty to the user.

The existing comment says that empty text gets just the section, and a text with only a mark deserves the same. The condition therefore compares `result.size()` with `FirstLineBegin(result)` instead of asking whether `result` is empty. For a text without a mark, `FirstLineBegin` is 0 and the condition means what it means now. For the mark alone both sides are 3, so the header follows the mark directly.

`EndsWithBlankLine` needs the same care for a mark followed by a single newline. Once the mark is stepped over, that first line is blank, so no further blank line is needed before a new section. Removing the mark at the top of that function is safe, because the function is only called on text ending in a newline and the mark does not contain one. At least the newline is left for the `remove_suffix` that follows.

UTF-16 is the more harmful case. A file that starts with FF FE and continues with 5B 00 4D 00 is read today with status `Read`, and its bytes are handed on as text. No header is likely to match in it, so a save would append 8-bit lines after two-byte units, and an editor that trusts the mark would then show garbage at the end. The file was fine before the program touched it.

I do not want to convert UTF-16 here. Reading it would be one half, but saving would then have to either change the file's encoding behind the user's back or encode everything back, including bytes that are not valid UTF-8. Refusing is honest and small. `ReadProfileFile` already has the status `Unreadable` together with an error text, so a marked UTF-16 or UTF-32 file gets that status and a message naming its encoding, and its bytes are not passed on as `text`.

The write path probably stops as soon as the status is `Unreadable` and returns the error, which its documented contract of leaving the file unchanged on failure suggests. The settings class only tests whether the returned text is empty, so it learns that the save failed instead of believing that it worked. Single lookups in such a file should still come back as missing, because an unreadable file is documented to give nothing.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark, so `KnownMarks` lists UTF-32 first to get the message right. Two of the marks contain NUL bytes, which is why each `std::string_view` is built with an explicit length; otherwise the constructor would stop at the first NUL. The comparison in `MarkOf` uses `substr(0, n)`, which is well defined for texts shorter than a mark, so an empty or two-byte file is no problem.

One consequence deserves attention. A marked file that an earlier save has already given a second `[Main]` now has two recognised sections of that name, and the first one counts. The program will then read the values from the top of the file rather than the ones appended at the end. This is the rule for any duplicated section, and the top section is the one the user sees and edits, so I keep the rule and do not add a special case for it.

Tests should pin down both examples above: reading and replacing in the marked `[Main]` text, with the three bytes still in front afterwards. They should also cover the mark alone, which must give the mark directly followed by the section, and the mark plus one newline, which must get no extra blank line. For files, one starting with FF FE should read as `Unreadable` with a non-empty error, and a save to it should fail and leave its bytes as they were. A mark in the middle of a text should stay ordinary content.

@@ -5,6 +5,8 @@
  * case-insensitively in ASCII. SetProfileValue uses the place found to replace the key line,
  * insert after the section's last key, or append a new section. WriteProfileValues reads the file,
  * applies each value in order to the text, and writes the file only when the text changed.
+ * A UTF-8 byte order mark before the first line is stepped over and kept. A file marked as UTF-16
+ * or UTF-32 is reported as unreadable, because everything here works on 8-bit text.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -45,6 +47,54 @@
             return false;
     }
     return true;
+}
+
+// The encoding named by the byte order mark that some editors put before the first line.
+enum class TextMark { None, Utf8, Utf16, Utf32 };
+
+struct KnownMark {
+    TextMark mark = TextMark::None;
+    std::string_view bytes;
+};
+
+// The lengths are spelled out because two of the marks hold NULs. UTF-32 comes before UTF-16: its
+// little-endian mark begins with the whole little-endian UTF-16 mark.
+constexpr KnownMark KnownMarks[] = {
+    {TextMark::Utf32, std::string_view("\xFF\xFE\0\0", 4)},
+    {TextMark::Utf32, std::string_view("\0\0\xFE\xFF", 4)},
+    {TextMark::Utf16, std::string_view("\xFF\xFE", 2)},
+    {TextMark::Utf16, std::string_view("\xFE\xFF", 2)},
+    {TextMark::Utf8, std::string_view("\xEF\xBB\xBF", 3)},
+};
+
+// The mark at the start of text; None with no bytes when there is none.
+KnownMark MarkOf(std::string_view text)
+{
+    for (const KnownMark& known : KnownMarks) {
+        if (text.substr(0, known.bytes.size()) == known.bytes)
+            return known;
+    }
+    return {};
+}
+
+// Where the first line of text begins: after a UTF-8 mark, else at 0. The same bytes further on
+// in the text are ordinary content.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    const KnownMark known = MarkOf(text);
+    return known.mark == TextMark::Utf8 ? known.bytes.size() : 0;
+}
+
+// Why a file with this mark cannot be used as 8-bit text; empty when it can.
+std::string_view MarkError(TextMark mark)
+{
+    switch (mark) {
+    case TextMark::Utf16: return "File is UTF-16 text, not UTF-8";
+    case TextMark::Utf32: return "File is UTF-32 text, not UTF-8";
+    case TextMark::None:
+    case TextMark::Utf8: break;
+    }
+    return {};
 }
 
 // One line of a text: its content runs from begin to end, its line ending
@@ -131,7 +181,9 @@
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    std::size_t position = 0;
+    // Starting after a UTF-8 mark lets a section header on the first line be seen as one. The
+    // places found still count from the start of text, mark included.
+    std::size_t position = FirstLineBegin(text);
     while (position < text.size()) {
         const Line line = LineAt(text, position);
         position = line.next;
@@ -175,6 +227,9 @@
 {
     // Only called on non-empty text ending in "\n"; a "\r" left by a CRLF ending is removed by
     // Trim.
+    // A first line holding nothing but a UTF-8 mark is blank too. The mark has no "\n" in it, so
+    // the final one is still there afterwards.
+    text.remove_prefix(FirstLineBegin(text));
     text.remove_suffix(1); // the '\n'
     const std::size_t previous = text.rfind('\n');
     const std::string_view last = previous == std::string_view::npos ? text : text.substr(previous + 1);
@@ -235,9 +290,10 @@
         result.append(text.substr(at));
     } else {
         // A new section goes at the end after a blank line: "a" becomes "a\r\n\r\n[S]\r\nk=v\r\n".
-        // Empty text gets just the section.
+        // Empty text gets just the section, and so does text holding only a UTF-8 mark: the
+        // header then follows the mark directly.
         result.append(text);
-        if (!result.empty()) {
+        if (result.size() > FirstLineBegin(result)) {
             if (result.back() != '\n')
                 result.append(lineEnding);
             if (!EndsWithBlankLine(result))
@@ -289,6 +345,14 @@
     // error.
     switch (file.status) {
     case WholeFile::Status::Read:
+        // No section would be found in UTF-16 or UTF-32 text, and 8-bit lines written into it
+        // would spoil it, so such a file is not handed on as text. A UTF-8 mark stays in the text,
+        // so that writing the file keeps it.
+        result.error = MarkError(MarkOf(file.bytes).mark);
+        if (!result.error.empty()) {
+            result.status = ProfileFileText::Status::Unreadable;
+            break;
+        }
         result.status = ProfileFileText::Status::Read;
         result.text = std::move(file.bytes);
         break;
